Narrow runs for every row and title that the tests compare, and it does far more work than the text needs. It makes a temporary string for each character, and the pointer overload first copies the whole input. The dialog template parser has the same habit: it grows each text one unit at a time, and it copies each finished item into a list that starts without reserved room. Please make these paths allocate and copy much less, so that large comparison loops stay cheap. Results must stay the same, including for null pointers, line breaks, non-ASCII text and malformed templates.

Narrow is the busiest function here. Tests call it inside loops over thread rows, often twice per row for the owner name and the priority name, so its cost is multiplied by the row count. For each UTF-16 unit the present body evaluates a conditional whose three branches all construct a std::string, and then appends that temporary to out. A single character is small enough that the temporary probably never reaches the heap, but constructing it, appending it and destroying it is still much more work than storing one char. In addition, out has no reserved capacity, so a path-length text makes it grow several times.

The const WCHAR * overload adds a cost of its own. It builds a std::u16string from the pointer only to pass it to the other overload, which reads it once and drops it. That is a full copy of the input, and for anything beyond a very short text it probably means a heap allocation. The loop only needs a pointer and a length, so the copy serves no purpose.

The template parser shows the same pattern. The string loop in ReadNameOrOrdinal calls push_back per unit, so the text can reallocate while it grows. At the end of each item, dialog->items.push_back(item) copies the item, including its className and text strings, although the local item is not used again. The vector is only cleared before the loop, so it may also reallocate as items arrive, even though count is already known.

For Narrow I put the conversion in one helper, NarrowUnits, which takes a pointer and a length, and both overloads call it. It first counts the CR and LF units, because each of them becomes two characters, and reserves length plus that count. Then it appends plain chars. The u16string overload passes text.size() rather than searching for a terminator, so a NUL inside the string is still carried through as it is today. The pointer overload measures with std::char_traits<char16_t>::length and returns an empty string early for a null pointer, which matches the result of the present fallback to u"".

The memory readout text "1,048,576\r\n3,145,728" makes a good example. It has 20 units, two of which are line-break units. Today the pointer overload copies those 20 units into a std::u16string, then creates 20 temporary strings and appends them into a string of 22 characters. With the helper, the count finds 2 escapes, 22 characters are reserved, and the same 22 characters are written with no input copy. The output still shows \r and \n as visible backslash pairs, and a unit of 128 or above still becomes '?'.

A simpler fix would be to reserve text.size() in the existing loop and leave the rest alone. That would keep the temporaries and the copy in the pointer overload, which are the larger part of the waste, and a text with line breaks could still outgrow the reservation. The counting pass reads the input a second time, but that is a plain scan over short text and is cheaper than a reallocation.

In ReadNameOrOrdinal I look for the NUL first, resize the text once and then fill it through Word. Casting data to const char16_t * and assigning the range would avoid reading each word twice. However, the bytes have no guaranteed alignment, and the cast would make the result depend on the byte order of the host, which the Word reader avoids. Because every unit is overwritten after the resize, the result does not depend on what the string held before.

The overrun rule has to survive that rewrite exactly. Take the bytes 4F 00 4B 00 00 00 with at equal to 20. With size 26, the present loop stores "OK" and returns 26; the new scan stops with end at 24, and since 24 + 2 fits, it also returns 26. With size 24 there is no room for the NUL: the present loop stores "OK" and falls through to size + 1, which is 25. The new scan also stops at 24, fills the same two units and returns 25. The partial text left behind on failure is therefore unchanged as well.

Reserving room for the items needs care, because count comes straight from the template. A malformed template can claim 65535 items in a tiny buffer, and reserving that many records would be slower than today. The smallest complete item takes 24 bytes, so I cap the reservation at the number of such items that fit after at. With at at 60 and size at 200, the cap is 5: a count of 3 reserves 3, and a count of 65535 reserves 5. If an earlier field has overrun, at can exceed size, so the subtraction happens only when at is less than size, and the reservation is otherwise zero. I write the smaller-of-two choice as a conditional expression, because windows.h can define min as a macro.

Moving item into the vector is safe because creationBytes has already been added to at by then, and the local goes out of scope straight afterwards. I keep the local instead of constructing the record inside the vector up front. An item that fails partway never reaches push_back, so dialog->items holds the same complete items after a failed parse as it does now. std::move needs the utility header, so I include it explicitly.

The tests should pin results rather than timings. For Narrow, useful cases are a null pointer, an empty string, mixed CR and LF, a unit at 127 and one at 128, and a u16string with an embedded NUL. For the parser, I would check a string that ends exactly at the buffer's end, the same string without its NUL, and a template whose count is far larger than its contents, which must still return false. Existing comparisons on thread rows and dialog texts should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Parses standard dialog templates from raw bytes with its own little-endian readers, checking
  * each field against the buffer size. ReadNameOrOrdinal reports an overrun by returning size + 1,
  * which the next bounds check or the final at <= size comparison turns into false. Narrow turns
- * UTF-16 text into printable ASCII for comparisons.
+ * UTF-16 text into printable ASCII for comparisons. Tests call it for every row they compare, so
+ * texts are measured before they are built and each string is allocated at most once.
  */
 #include "res_reader.h"
+
+#include <utility>
 
 namespace support {
 
@@ -32,14 +35,40 @@
         *ordinal = at + 4 <= size ? Word(data + at + 2) : 0;
         return at + 4;
     }
-    for (; at + 2 <= size; at += 2) {
-        if (uint16_t c = Word(data + at))
-            text->push_back((char16_t)c);
-        else
-            return at + 2;
+    // The NUL is found first, so that the text is sized once and then filled.
+    size_t end = at;
+    while (end + 2 <= size && Word(data + end) != 0)
+        end += 2;
+    text->resize((end - at) / 2);
+    for (char16_t &c : *text) {
+        c = (char16_t)Word(data + at);
+        at += 2;
     }
     // A string that reaches the end of the buffer without a NUL is an overrun.
-    return size + 1;
+    return end + 2 <= size ? end + 2 : size + 1;
+}
+
+// Turns length units of text into printable ASCII. CR and LF become the two characters \r and \n,
+// and anything outside ASCII becomes '?', so u"a\r\n" reads as a\r\n.
+std::string NarrowUnits(const char16_t *text, size_t length)
+{
+    // CR and LF take two characters each, so they are counted before room is reserved.
+    size_t escapes = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '\r' || text[i] == '\n') escapes++;
+    }
+    std::string out;
+    out.reserve(length + escapes);
+    for (size_t i = 0; i < length; i++) {
+        char16_t c = text[i];
+        if (c == '\r' || c == '\n') {
+            out += '\\';
+            out += c == '\r' ? 'r' : 'n';
+        } else {
+            out += c < 128 ? (char)c : '?';
+        }
+    }
+    return out;
 }
 
 // Coordinates are signed 16-bit values: 0xFFF6 reads as -10.
@@ -68,6 +97,10 @@
         at = ReadNameOrOrdinal(data, at + 2, size, &ordinal, &dialog->font);
     }
     dialog->items.clear();
+    // The smallest item takes 24 bytes: 18 fixed, then one word each for an empty class, an empty
+    // text and the creation size. A count larger than the buffer can hold is capped to what fits.
+    size_t room = at < size ? (size - at) / 24 : 0;
+    dialog->items.reserve((size_t)count < room ? (size_t)count : room);
     for (int i = 0; i < count; i++) {
         // Each item starts on a 4-byte boundary: an offset of 37 becomes 40.
         at = (at + 3) & ~(size_t)3;
@@ -85,27 +118,22 @@
         // The creation data is skipped unread; running past the end is caught by the next item's
         // check or by the final comparison.
         at += 2 + item.creationBytes;
-        dialog->items.push_back(item);
+        dialog->items.push_back(std::move(item));
     }
     return at <= size;
 }
 
 std::string Narrow(const std::u16string &text)
 {
-    std::string out;
-    // CR and LF become the two characters \r and \n, and anything outside ASCII becomes '?', so
-    // u"a\r\n" reads as a\r\n.
-    for (char16_t c : text)
-        out += c == '\r'   ? std::string("\\r")
-               : c == '\n' ? std::string("\\n")
-                           : std::string(1, c < 128 ? (char)c : '?');
-    return out;
+    return NarrowUnits(text.data(), text.size());
 }
 
 std::string Narrow(const WCHAR *text)
 {
     // A null pointer reads as the empty string.
-    return Narrow(std::u16string(text ? text : u""));
+    if (!text) return std::string();
+    // The units are read in place, without a std::u16string copy.
+    return NarrowUnits(text, std::char_traits<char16_t>::length(text));
 }
 
 } // namespace support
